The ordinal checks for FarsiNum fall well short of the cardinal ones. The expected ordinals jump from 4 to 10 and from 13 to 20, include 100 but no other round hundred, and have no scale above a million, so a wrong ordinal for 5, 40 or 300 would go unnoticed. Extend the tests so that every ones, teens, tens and hundreds word and each scale has its ordinal checked. Also check compound ordinals after a round hundred or scale, 3 and 30 in front of a scale, the largest 64-bit value, and more values below one.

The ordinals table is thin compared with what the comment at the top of the test claims. That comment speaks of both ToStr and ToStrTartibi and says that the tables cover every single word, scale and join. The ordinal rows go from 4 straight to 10, then to 13, 20, 23 and 100. After 1000 and 1000000 they stop climbing and turn to the special case of thirty. The claim therefore does not hold for the ordinal half.

This matters because an ordinal is not one uniform suffix. Most words simply take "م", as in "چهارم" and "دهم". The existing rows show three exceptions: 1 is "اول", 3 is "سوم", and 30 is "سي" followed by a zero-width non-joiner and "ام". Any code with exceptions can apply one of them to the wrong word, or miss a word it should handle. Only a row for each word shows that the regular words really are treated as regular.

Take 5 as an example. Under the present rows, the loop in ToStrTartibiWritesOrdinalWords asks for the ordinal of 4 and next for that of 10, so a wrong result for 5 passes silently. With the new rows the same loop asks for 5 and expects "پنجم". The value 300 is more interesting, because "سيصد" begins with the same letters as "سي". Its expected ordinal is "سيصدم", with the plain suffix, so a rule that looks for "سي" in the wrong position is caught there.

I write the single words as table rows and do not compute them as the cardinal plus "م". Computing them would be shorter, but the test would then need its own list of exceptions, and it would repeat the logic it is meant to check. Literal rows also match the way the table is already built, and the existing loop streams the value on failure, so a wrong row is named without further work.

The new rows complete 5 to 9, 11 and 12, 14 to 19, the tens from 40 to 90 and the hundreds from 200 to 900. Thirty stays where it is, under its own comment, because that comment explains its suffix. The spellings follow the regular pattern of the neighbouring rows and the documented contract in FarsiNum.h, which gives "سيزدهم" and "بيستم" as regular forms. I keep the same Arabic yeh that the existing rows use, because the comparison is exact to the character.

The scales need the same treatment. The rows for 1000 and 1000000 expect "يک هزارم" and "يک ميليونم", so the suffix goes on the scale word when nothing follows it. I add the milliard, the two scales above it and the trillion word on the same pattern. The values above the milliard use INT64_C, so that the literals are plainly 64-bit.

The exceptions for 3 and 30 also have to be pinned from the other side, where they must not apply. In 3000 the word "سه" is present but is not last, so the ordinal is "سه هزارم". In the same way 30000 gives "سي هزارم" and 33000 gives "سي و سه هزارم". The row for 3003 holds both situations at once: the first "سه" keeps its cardinal form and the last one becomes "سوم". These five rows, with 33 among them, sit under a short comment that says why they exist.

Compound numbers need more than a few rows, because the rule concerns how two parts combine. The present rows 103, 113 and 130 show it only after a hundred. I prefer to state the rule directly: for a round leading value and a remainder, the ordinal of the sum equals the cardinal of the leading value, the joining " و ", and the ordinal of the remainder. Tables of literal text for that many combinations would be long and hard to review.

That test runs the remainder from 2 to 99 after one hundred and after each scale. For 1000 and 23 the expected text is "يک هزار و بيست و سوم", built from ToStr(1000) and ToStrTartibi(23). Both of those parts are fixed by literal rows, so the comparison does not rest only on the converter agreeing with itself. The remainders without their own rows, such as 45, are checked for consistency between the two calls, which is exactly what the rule states.

The remainder 1 has to stay out of that loop. On its own, 1 is "اول", and that word belongs to the lone number, so appending it after a hundred would be a false expectation. FarsiNum.h does not say how a compound ending in one is written, so I do not guess a text for it. A comment above the test gives the reason the loop begins at 2.

The largest 64-bit value deserves an ordinal check too, since it passes through all the groups in one call. Its magnitude ends in 807, so its last word is "هفت", which is regular. The expected ordinal is therefore the cardinal text with "م" appended. Here I do derive the text from ToStr, because repeating such a long literal with one extra letter would make a mistake hard to see. I store the expected text in a QString first, so that the comparison is between two QString values.

Below one, the present test tries 0 and -3. The contract says that a value below 1 has no ordinal and gives the empty text. I add -1, which is next to the boundary, and INT64_MIN, which has no positive counterpart and so would expose code that negates before it checks the sign. I also negate every row of the cardinals table, which brings in negative words of each size. Negating the zero row gives 0 again, and the expected result is still empty, so no row needs to be skipped. The negation itself is safe, because the cardinals hold no value whose negative is out of range.

The comments have to follow. The one at the top should say that words and scales are covered in both forms and that compound ordinals are compared with their parts. The one above the ordinals should say what the table now promises, so that someone adding a scale knows to add its ordinal as well. The existing rows and expectations all stay, and FarsiNum itself needs no change, because these checks only spell out behaviour that its header and the present rows already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks FarsiNum's cardinal (ToStr) and ordinal (ToStrTartibi) conversions against tables of
- * expected Persian words, covering every single word, scale and join, and the largest and smallest
- * 64-bit values.
+ * expected Persian words, covering every single word and scale in both forms, the joins between
+ * them, and the largest and smallest 64-bit values. Compound ordinals are also compared with the
+ * words of their parts.
  */
 #include "util/FarsiNum.h"
 
@@ -81,21 +82,59 @@
     {INT64_C(9223372036854775807), u"نه ترليون و دويست و بيست و سه بيليارد و سيصد و هفتاد و دو بيليون و سي و شش ميليارد و هشتصد و پنجاه و چهار ميليون و هفتصد و هفتاد و پنج هزار و هشتصد و هفت"},
 };
 
-// Ordinals from 1 upward, with compound numbers where only the last group takes the ordinal form.
+// Ordinals from 1 upward. Every ones, teens, tens and hundreds word and each scale is given in its
+// ordinal form at least once. In the compound numbers only the last group takes the ordinal form.
 const Case ordinals[] = {
     {1, u"اول"},
     {2, u"دوم"},
     {3, u"سوم"},
     {4, u"چهارم"},
+    {5, u"پنجم"},
+    {6, u"ششم"},
+    {7, u"هفتم"},
+    {8, u"هشتم"},
+    {9, u"نهم"},
     {10, u"دهم"},
+    {11, u"يازدهم"},
+    {12, u"دوازدهم"},
     {13, u"سيزدهم"},
+    {14, u"چهاردهم"},
+    {15, u"پانزدهم"},
+    {16, u"شانزدهم"},
+    {17, u"هفدهم"},
+    {18, u"هيجدهم"},
+    {19, u"نوزدهم"},
     {20, u"بيستم"},
+    {40, u"چهلم"},
+    {50, u"پنجاهم"},
+    {60, u"شصتم"},
+    {70, u"هفتادم"},
+    {80, u"هشتادم"},
+    {90, u"نودم"},
     {23, u"بيست و سوم"},
     {100, u"يکصدم"},
+    {200, u"دويستم"},
+    {300, u"سيصدم"},
+    {400, u"چهارصدم"},
+    {500, u"پانصدم"},
+    {600, u"ششصدم"},
+    {700, u"هفتصدم"},
+    {800, u"هشتصدم"},
+    {900, u"نهصدم"},
     {103, u"يکصد و سوم"},
     {113, u"يکصد و سيزدهم"},
     {1000, u"يک هزارم"},
     {1000000, u"يک ميليونم"},
+    {1000000000, u"يک ميلياردم"},
+    {INT64_C(1000000000000), u"يک بيليونم"},
+    {INT64_C(1000000000000000), u"يک بيلياردم"},
+    {INT64_C(1000000000000000000), u"يک ترليونم"},
+    // The words for 3 and 30 take their special forms only at the very end, not before a scale.
+    {33, u"سي و سوم"},
+    {3000, u"سه هزارم"},
+    {3003, u"سه هزار و سوم"},
+    {30000, u"سي هزارم"},
+    {33000, u"سي و سه هزارم"},
     // Thirtieth: the words end in a vowel, so the suffix is joined as "ام".
     {30, u"سي\u200Cام"},
     {130, u"يکصد و سي\u200Cام"},
@@ -114,6 +153,35 @@
 {
     for (const Case &c : ordinals)
         EXPECT_EQ(FarsiNum::ToStrTartibi(c.value), QString::fromUtf16(c.words)) << c.value;
+}
+
+// After a round hundred or scale, the leading words stay cardinal and the remainder is written as
+// its own ordinal. The remainder starts at 2 because the ordinal of 1 is a word for the lone number.
+TEST(FarsiNum, CompoundOrdinalKeepsLeadingWordsCardinal)
+{
+    const qint64 leadingValues[] = {
+        100,
+        1000,
+        1000000,
+        1000000000,
+        INT64_C(1000000000000),
+        INT64_C(1000000000000000),
+        INT64_C(1000000000000000000),
+    };
+    for (qint64 leading : leadingValues) {
+        for (qint64 rest = 2; rest < 100; ++rest) {
+            const QString expected = FarsiNum::ToStr(leading) + QStringLiteral(" و ")
+                                     + FarsiNum::ToStrTartibi(rest);
+            EXPECT_EQ(FarsiNum::ToStrTartibi(leading + rest), expected) << leading + rest;
+        }
+    }
+}
+
+// INT64_MAX ends in 7, a regular word, so its ordinal is the cardinal text with the plain suffix.
+TEST(FarsiNum, LargestValueHasAnOrdinal)
+{
+    const QString expected = FarsiNum::ToStr(INT64_MAX) + QStringLiteral("م");
+    EXPECT_EQ(FarsiNum::ToStrTartibi(INT64_MAX), expected);
 }
 
 // A negative number is written as the minus word followed by its magnitude's words.
@@ -131,5 +199,10 @@
 TEST(FarsiNum, NoOrdinalBelowOne)
 {
     EXPECT_EQ(FarsiNum::ToStrTartibi(0), QString());
+    EXPECT_EQ(FarsiNum::ToStrTartibi(-1), QString());
     EXPECT_EQ(FarsiNum::ToStrTartibi(-3), QString());
-}
+    EXPECT_EQ(FarsiNum::ToStrTartibi(INT64_MIN), QString());
+    // The negatives of the cardinal rows bring in every word and scale; the zero row stays zero.
+    for (const Case &c : cardinals)
+        EXPECT_EQ(FarsiNum::ToStrTartibi(-c.value), QString()) << -c.value;
+}
